A claimed day in the daily rewards still shows its title, coin, amount and car as brightly as the day that can be collected now. Once a day is claimed, its title and reward should look spent: clearly faded, but still readable. A day still to come should keep its reward in full colour, as a preview, under a muted grey title, and a tile should look that way before it is first initialized too. The day on offer keeps today's colours. If a tile goes back to an earlier status, the matching colours must return.

The tile has three statuses, but the parts lying on it have one fixed set of colours. The title is made in kInk, the coin in white, the amount in kGold, the car picture in white and its shadow in black at alpha 0.45. Initialize receives the status, yet around the place where it writes the amount it does nothing about colour. The introductory comment says that the status goes to the animator, and that the badge and the tile colour are set by ChangeRewardedStateIcon and ChangeButtonBcakground. Nobody is responsible for the content between the tile and the badge.

The effect is worst for a claimed day. Ready and Claimed share the active tile colour by default, since there is one backgroudActive look for both, so a collected "+50" in bright gold looks much like one that is still waiting to be taken. The small badge in the corner has to carry the whole difference once the breathing stops. Fading the content makes the difference readable at a glance.

For a day still to come I want a milder change. The reward is the reason to come back, so the coin, the amount and the car stay in full colour. The title alone steps back to kMuted, which is already in the shared palette. That gives three distinct appearances: a quiet title over a bright reward, everything bright, and everything faded.

Initialize is the right place to apply this. It already has the status as a parameter, and it is the call that fills in the content. ChangeButtonBcakground also receives the status, but its name and the introductory comment limit it to the tile's own colour. A new public method would need a declaration in the class and an additional call from whoever drives the tiles, and the rule that a status change takes three calls would become a rule of four.

I considered the animator, because its clips can key alpha on child objects. However, its header says that enabling it again starts over from the entry state, and here that is the waiting state. A claimed tile would then be in danger of losing its fade when the popup is reopened, and alpha keys could not turn the title grey anyway. Colours written directly to the graphics persist until the next Initialize.

I collect the five colours in a small struct, ContentColors, with one constant for each status. Build takes its starting colours from kWaitingContent, so a tile that has been built but not initialized already matches the waiting state it rests in. This also avoids writing the same literals once in Build and again for the update, where the two copies could drift apart.

The claimed colours are derived from the ready ones by Faded, which multiplies the alpha by kClaimedOpacity, 0.4. I use WithAlpha for this rather than Color's multiplication by a float, because that operator scales red, green and blue along with alpha. The gold would then turn dark and transparent at once, and on the tile it would look dirty rather than spent.

The car shadow needs its own attention. It lies behind the picture and is drawn with the same outline, offset by (10, -14). While the picture is opaque it covers most of the shadow. If the picture dropped to 0.4 and the shadow stayed at 0.45, the dark shape would show through and the car would look muddy. Fading both by the same factor takes the shadow to 0.18 and keeps its strength relative to the picture.

Take Initialize(25, Claimed, -1). The label reads "+50" under both the present and the new lines. Today its colour stays kGold at alpha 1, with the coin white at alpha 1 and the title kInk at alpha 1. With the new lines the three keep their red, green and blue values, and each alpha becomes 0.4. For Initialize(25, Ready, -1) all three colours are exactly what they are today.

For Initialize(25, Waiting, -1) the title is 0xFFFFFF today and becomes 0x9AA3C0, while the coin and the amount do not change. If the same tile is then initialized as Ready, the title becomes white again. After that a Claimed call fades it to 0.4, and a later Waiting call brings back the grey title and the fully opaque reward, which is what a fresh round of days needs.

Those sequences work because the constants are assigned outright and nothing is computed from the graphic's current colour. Calling Initialize twice with Claimed leaves alpha at 0.4, whereas multiplying the current colour would give 0.16 the second time. I also colour both views of the reward on each call, including the one that is hidden, so a tile that switches between coins and the car cannot bring out colours from an earlier status.

A few inputs need care. Initialize tests animator before using it, which suggests that a tile may exist without all its parts, so the recolouring skips a null graphic instead of adding new demands. A status that is neither Ready nor Claimed gets the waiting colours; as far as I know the badge treats such values the same way by showing the lock, so the two should agree.

The visible consequences for the rest of the program are small. The popup still builds a tile with the panel, day and size, and no signature changes. The coin object is also where the flying coins start, according to the interface, and its position and its object are untouched. It still has to be checked whether the coin effect or any other code reads or tweens the colour of rubyIcon, because a fade set by Initialize would then compete with it; I think that is unlikely.

A test should build a tile and check that the title is kMuted before any Initialize call, then walk it through Waiting, Ready, Claimed, Claimed and Waiting, comparing the five colours after each call. The repeated Claimed step pins down that the fade does not accumulate, and the last step pins down that full colours return. The car shadow deserves its own check at 0.45 and at 0.45 times 0.4. A further check that the label still reads "+50" for an amount of 25 confirms that the text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates one day's tile of the daily rewards. Build creates all parts once: title, a
  * coin amount, a car picture in the same place, a corner badge and an animator. Initialize then
- * fills in the amount, sends the status to the animator and shows either the coins or a car. The
- * badge and the tile colour are not touched by Initialize; ChangeRewardedStateIcon and
- * ChangeButtonBcakground set them, so a change of status needs all three calls.
+ * fills in the amount, colours the title and the reward for the status, sends the status to the
+ * animator and shows either the coins or a car. The badge and the tile colour are not touched by
+ * Initialize; ChangeRewardedStateIcon and ChangeButtonBcakground set them, so a change of status
+ * needs all three calls.
  */
 #include "ui/DailyRewardButton.h"
 #include "engine/animation/Animator.h"
@@ -20,10 +21,76 @@
 // Indexed by the number of the status that Initialize writes to "State", so the order here must
 // match the enum's values.
 constexpr const char* kStateNames[] = {"Waiting", "Ready", "Claimed"};
+
+// The colours of what lies on the tile: the day title and both views of the reward. The tile
+// itself and its badge take theirs from the looks in the class.
+struct ContentColors {
+    Color dayTitle;
+    Color coin;
+    Color amount;
+    Color car;
+    Color carShadow;
+};
+
+// A day still to come shows its reward in full, as a preview, under a quiet title.
+constexpr ContentColors kWaitingContent{
+    .dayTitle = kMuted,
+    .coin = Color::White(),
+    .amount = kGold,
+    .car = Color::White(),
+    .carShadow = Color{0, 0, 0, 0.45f},
+};
+
+// The day on offer differs from a waiting one by its bright title.
+constexpr ContentColors kReadyContent{
+    .dayTitle = kInk,
+    .coin = kWaitingContent.coin,
+    .amount = kWaitingContent.amount,
+    .car = kWaitingContent.car,
+    .carShadow = kWaitingContent.carShadow,
+};
+
+// The share of its opacity that the content keeps once the day is claimed.
+constexpr float kClaimedOpacity = 0.4f;
+
+// Scales just the alpha; Color's own operator* would darken the channels as well.
+constexpr Color Faded(Color c) {
+    return c.WithAlpha(c.a * kClaimedOpacity);
+}
+
+// The shadow fades along with the car, or it would show through the picture.
+constexpr ContentColors kClaimedContent{
+    .dayTitle = Faded(kReadyContent.dayTitle),
+    .coin = Faded(kReadyContent.coin),
+    .amount = Faded(kReadyContent.amount),
+    .car = Faded(kReadyContent.car),
+    .carShadow = Faded(kReadyContent.carShadow),
+};
+
+// Any status other than Ready or Claimed gets the waiting colours, matching the locked badge.
+const ContentColors& ContentFor(AwardDailyStatus state) {
+    return state == AwardDailyStatus::Ready     ? kReadyContent
+           : state == AwardDailyStatus::Claimed ? kClaimedContent
+                                                : kWaitingContent;
+}
+
+// Skips a part that the tile does not have.
+void Recolor(UiGraphic* part, Color c) {
+    if (part) part->SetColor(c);
+}
+
+void PaintContent(DailyRewardButton& b, const ContentColors& colors) {
+    Recolor(b.dayText, colors.dayTitle);
+    Recolor(b.rubyIcon, colors.coin);
+    Recolor(b.amountText, colors.amount);
+    Recolor(b.carImage, colors.car);
+    Recolor(b.carShadow, colors.carShadow);
+}
 }
 
 // The tile belongs to the scene under parent; the returned pointer is for updating it. Until
-// Initialize is called it reads "+0" and rests in the waiting state.
+// Initialize is called it reads "+0" and rests in the waiting state, with the title and the reward
+// in the colours of that state.
 DailyRewardButton* DailyRewardButton::Build(SceneObject* parent, int day, Vec2 size) {
     UiRect* rect = UiBuild::NewRect(parent, "Day" + std::to_string(day), size);
     SceneObject* o = &rect->Object();
@@ -32,7 +99,8 @@
     b->buttonBackground->SetShadow(Color{0, 0, 0, 0.35f}, {0, -6}, 12);
     b->buttonBackground->SetRaycastTarget(false);
 
-    b->dayText = UiBuild::NewText(o, "Day", "DAY " + std::to_string(day), 40, FontFace::Title, kInk);
+    b->dayText = UiBuild::NewText(o, "Day", "DAY " + std::to_string(day), 40, FontFace::Title,
+                                  kWaitingContent.dayTitle);
     b->dayText->GetRect()->SetAnchors({0, 1}, {1, 1});
     // Measured from the top edge: from 78 to 18 below it, a strip 60 high, inset by 20 on both
     // sides.
@@ -42,9 +110,10 @@
 
     UiRect* amount = UiBuild::NewStretched(o, "Amount", 0, 0, 0, 80);
     b->amountGroup = &amount->Object();
-    b->rubyIcon = Icon(b->amountGroup, "RubyIcon", "coin", Color::White(), {110, 110});
+    b->rubyIcon = Icon(b->amountGroup, "RubyIcon", "coin", kWaitingContent.coin, {110, 110});
     Place(b->rubyIcon->GetRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 34}, {110, 110});
-    b->amountText = UiBuild::NewText(b->amountGroup, "Amount", "+0", 50, FontFace::Heavy, kGold, {240, 70});
+    b->amountText = UiBuild::NewText(b->amountGroup, "Amount", "+0", 50, FontFace::Heavy,
+                                     kWaitingContent.amount, {240, 70});
     // The icon reaches down to 34 - 55 = -21 and this text up to -62 + 35 = -27, which leaves a
     // gap of 6.
     Place(b->amountText->GetRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -62}, {240, 70});
@@ -52,9 +121,9 @@
 
     UiRect* car = UiBuild::NewStretched(o, "Car", 0, 0, 0, 80);
     b->carGroup = &car->Object();
-    b->carShadow = Icon(b->carGroup, "Shadow", "white", Color{0, 0, 0, 0.45f}, {150, 210});
+    b->carShadow = Icon(b->carGroup, "Shadow", "white", kWaitingContent.carShadow, {150, 210});
     Place(b->carShadow->GetRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -14}, {150, 210});
-    b->carImage = Icon(b->carGroup, "Picture", "white", Color::White(), {150, 210});
+    b->carImage = Icon(b->carGroup, "Picture", "white", kWaitingContent.car, {150, 210});
     Place(b->carImage->GetRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 210});
     // The quarter turn makes the 150 by 210 picture lie 210 wide and 150 high; the shadow needs
     // the same turn to keep matching it.
@@ -102,6 +171,10 @@
     // The label shows twice the amount passed in: 25 reads "+50". It is also written when a car
     // will cover it.
     amountText->SetText("+" + std::to_string(amount * 2));
+    // Colours both views of the reward, the hidden one too. The colours are set outright and not
+    // worked out from the present ones, so a repeated Claimed fades nothing further and a return
+    // to Waiting or Ready brings the full colours back.
+    PaintContent(*this, ContentFor(state));
     if (animator) {
         // The number is set before the trigger, so the transition picks the new status and not the
         // previous one.
